The slider only reacts to pressing, dragging and releasing the mouse. Turning the wheel over it does nothing, so moving the value by exactly one step means hitting the right pixel. Let a vertical wheel turn change the value, one step per notch, up or down, without leaving the range, and report it through valueEdited like any other mouse input. Small turns from touchpads should add up to a notch. A disabled slider must ignore the wheel, and a turn during a left-button drag must not change the value. An enabled slider should keep the vertical turn from also scrolling what surrounds it.

The slider takes its values from mouse positions. The comment at the top of the source describes a press, a drag and a release as the ways a value comes in, and the constructor only switches on mouse tracking so that hovering works. Nothing there deals with a wheel turn, so it leaves the value alone. On a narrow widget with a wide range, one pixel can stand for more than one step, and then some values cannot be picked with the pointer at all.

The natural meaning of a notch is one step, because the owner already chooses a step with SetStep. With a range of 0 to 100, a step of 5 and a value of 50, a notch forward is an angleDelta().y() of 120. Today the value stays at 50 and nothing is emitted. With the wheel supported, the slider goes to 55 and emits valueEdited(55), and a notch back from there gives 50 again.

The usual way to do this is to override wheelEvent, but that needs a declaration in the class. The behaviour can stay wholly inside this source file if a small QObject filters the slider's own events. I call it WheelStepper, make it a child of the slider and install it in the constructor. Everything it needs is public: Value, Step, Minimum, Maximum, State, SetValue and the signal. The filter also gives the wheel's leftover angle a place to live without another member in the slider. The price is a slightly less direct path for one event type, so the comments say where the wheel is handled.

I do not want to turn a notch into a fake x coordinate and send it through the position code. That would bring back the rounding between pixels and values, which is exactly what makes single steps hard to hit. Working on the value itself keeps the result independent of the widget's width and of the thumb picture.

Adding the step to the current value is not quite enough either. The owner may set any value, and the class promises that values from the mouse are multiples of the step. With a step of 5 and an owner value of 52, plain addition would give 57. SteppedValue instead moves to the next multiple in the direction of the turn, so 52 becomes 55 going up and 50 going down. Negative values need a division that rounds downwards, since C++ truncates toward zero, so there is a small FloorDiv for that. From -7, a notch up gives -5 and a notch down gives -10.

The range is the other limit. I take the lowest and highest multiples of the step that lie inside it and clamp the target between them. With a range of 0 to 98, a step of 10 and a value of 90, another notch up stays at 90 and emits nothing. If the range holds no multiple at all, or its ends are reversed, the lowest multiple is greater than the highest. In that case the value is returned as it is, which also keeps std::clamp from being called with its bounds the wrong way round.

A value can already lie beyond those limits, because SetValue does not check it against the range. If the value is 100 while the highest usable multiple is 90, a turn up must not pull it down to 90. The final std::max for a turn up, and std::min for a turn down, ensure that the wheel never moves against its direction. The arithmetic is done in std::int64_t, so a value near the end of int plus several steps does not overflow before it is clamped.

Touchpads and fine wheels send deltas smaller than 120. Rounding each one up to a notch would make the slider race, and dropping them would make it dead. The filter therefore adds them up in pending_. Three turns of 40 produce nothing, nothing and then one step. When the direction changes, the leftover is dropped, so that a reversal does not first have to work off an old remainder. A fast turn of 240 in one event is two steps and one signal, carrying the final value.

Some states must stay quiet. The owner's kStateDisabled blocks mouse input, so the filter lets the event pass there. It also checks isEnabled(), because an event filter runs before QWidget has a chance to reject input for a disabled widget. While the left button is held, the pointer position decides the value, and a wheel step would be overwritten by the next drag move. The turn is then swallowed and pending_ is cleared. I read the button from the event itself, which remains correct even when the pointer has left the widget during the drag.

For an enabled slider I accept the vertical turn even when the value cannot move further. Otherwise a surrounding scroll area would begin to move as soon as the slider reaches its end, in the middle of the same gesture. This is a visible change for an owner that places the slider in something scrollable, but it is what makes the wheel usable there. A purely horizontal turn has no vertical delta and goes on to the normal handling.

Storing and reporting follow the order the signal's users expect. SetValue sets both value_ and lastReported_ and asks for a repaint, and only then is valueEdited emitted, so a slot that reads the value finds the new one. Because lastReported_ is set as well, a press that lands on the same value afterwards does not report it twice. The guard in SetStep now protects the wheel's division too, so its comment should say so.

A test should send QWheelEvents to the slider. It should pin down 50 to 55 with a single signal, 52 going to 55 and to 50, and no signal at the end of the range. It should also cover three deltas of 40 giving one step, and an unchanged value both in the disabled state and with the left button held.

@@ -4,12 +4,16 @@
  * report it, while the paint does the reverse and places the thumb from the value. The state
  * chooses the thumb picture and also decides whether a move drags. The captured and tracking flags
  * mark that the pointer is being followed, and savedState_ lets a drag resume when the pointer
- * comes back with the button still down.
+ * comes back with the button still down. The wheel moves the value too, one step for each notch;
+ * WheelStepper below filters it out of the slider's events.
  */
 #include "vx7/skin/skinned_slider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +24,69 @@
 namespace {
 constexpr int kValueFontHeight = 13;
 constexpr int kValueTextHeight = 20;
+
+// Division that rounds down for negative numbers too; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The slider's value moved by `notches` multiples of its step, within its range. With step 5, one
+// notch takes 52 to 55 or to 50.
+int SteppedValue(const SkinnedSlider& slider, int notches)
+{
+    const std::int64_t step = slider.Step();
+    const std::int64_t value = slider.Value();
+    const std::int64_t lowest = FloorDiv(slider.Minimum() + step - 1, step) * step;
+    const std::int64_t highest = FloorDiv(slider.Maximum(), step) * step;
+    if (lowest > highest) return slider.Value();  // no multiple of the step in the range
+    // A value outside the limits must not move against the direction of the turn.
+    if (notches > 0) {
+        const std::int64_t up = (FloorDiv(value, step) + notches) * step;
+        return static_cast<int>(std::max(std::clamp(up, lowest, highest), value));
+    }
+    const std::int64_t down = (FloorDiv(value + step - 1, step) + notches) * step;
+    return static_cast<int>(std::min(std::clamp(down, lowest, highest), value));
+}
+
+// Turns the wheel events of its slider into steps. The slider owns it as a child.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SkinnedSlider& slider) : QObject(&slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before QWidget rejects input for a disabled widget, hence isEnabled.
+        if (event->type() != QEvent::Wheel || !slider_.isEnabled() ||
+            slider_.State() == SkinnedSlider::kStateDisabled) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Taken even at the end of the range, or a scroll area around the slider would start to
+        // move in the middle of a turn.
+        wheel->accept();
+        // During a drag the pointer decides the value. A new direction drops the old remainder.
+        const bool dragging = wheel->buttons().testFlag(Qt::LeftButton);
+        if (dragging || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        if (dragging) return true;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int v = SteppedValue(slider_, notches);
+        if (v == slider_.Value()) return true;
+        slider_.SetValue(v);
+        emit slider_.valueEdited(v);
+        return true;
+    }
+
+private:
+    SkinnedSlider& slider_;
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    int pending_ = 0;
+};
 }  // namespace
 
 SkinnedSlider::SkinnedSlider(QWidget* parent)
@@ -28,6 +95,7 @@
     // Without tracking, Qt sends moves only while a button is down, and the hover state would not
     // appear.
     setMouseTracking(true);
+    installEventFilter(new WheelStepper(*this));
 }
 
 SkinnedSlider::~SkinnedSlider() = default;
@@ -66,14 +134,14 @@
 
 void SkinnedSlider::SetStep(int step)
 {
-    // A step of 0 would divide by zero in the rounding.
+    // A step of 0 would divide by zero in the rounding, for a mouse position as for the wheel.
     step_ = std::max(step, 1);
 }
 
 void SkinnedSlider::SetValue(int value)
 {
     // Without this a mouse position giving the last reported value would be ignored although
-    // the thumb shows another one.
+    // the thumb shows another one. WheelStepper also stores its value here before reporting it.
     lastReported_ = value;
     if (value_ == value) return;
     value_ = value;
